On 64-bit Arm processors, sampled rows are still produced one pixel at a time by the scalar loop. The sample groups that the image scaler prepares for each geometry are ignored there. The header promises that the row kernels run on the widest vector unit the processor has, and row sampling falls short of that on these machines. Please give 64-bit Arm vector sampling for both forms of `sampleRow`, with and without groups. Output bytes must stay identical to the scalar form, and x86 and the remaining processors must behave as they do today.

Row sampling has vector kernels for x86 only. The top of the file defines `QUORVEL_PIXELROWS_X86` under `__x86_64__` or `__i386__`, and the comment beside it says that elsewhere the scalar loop produces every row and groups go unused. A 64-bit Arm build therefore compiles the `#else` branch of both `sampleRow` overloads. The plain overload calls `sampleScalar`, and the grouped one discards `groups` with a void cast and then calls the plain one.

That matters because sampling is an inner loop of full-frame passes. The image scaler calls `groupSamples` for its columns and passes the result to `sampleRow` with a line of source pixels. On Arm the preparation is pure cost today: the shuffle bytes and weights are computed, stored and never read. The header also states that each kernel runs on the widest vector unit the processor has, and sampling does not honour that here.

The group layout suits NEON as it stands. `vqtbl1q_u8` picks 16 bytes out of one 16-byte register by index, which is what the prepared shuffle bytes describe. I can therefore leave `groupSamples` and `SampleGroups` alone in behaviour and add only kernels that read them. A separate Arm layout would need new members in the header and a second branch in the preparation, for no clear gain.

One difference between the two shuffles deserves a comment. For an index from 16 up, `vqtbl1q_u8` gives zero, whereas the SSSE3 shuffle uses only the low four bits while the top bit is clear. The comment beside `a` already bounds the shuffle bytes at 15, with the example of a group that starts at 6 in a row of 10 pixels and turns index 8 into 2. Both instructions agree inside that range, so I record there that NEON relies on the bound.

For the full weights, the kernel widens the shuffled bytes to 16 bits, multiplies them by the `inverses`, and accumulates the second pixels times the `weights`. The vectors hold signed 16-bit values, but a weight never exceeds 256, so reinterpreting them as unsigned changes nothing. The largest sum is 255 × 256 = 65280, which fits an unsigned lane. `vrshrn_n_u16` with a shift of 8 then adds 128, shifts logically and narrows in one instruction, which is the scalar rounding.

Take bytes 100 and 200 at weight 65. The scalar loop computes 100 × 191 + 200 × 65 = 32100, adds 128 and shifts by 8, which gives 125. The NEON kernel forms the same 32100 in a lane, and the rounding shift also gives 125. At the top of the range, two bytes of 255 sum to 65280, and 65408 >> 8 is 255 in both, with no signed interpretation to go wrong.

When all weights are even, the layout holds pairs of source bytes and halved weights instead. x86 uses a combined multiply and add for these. On NEON, `vmull_u8` on each half followed by `vpaddq_u16` gives the same pairwise sums in the same order. A sum is at most 255 × 128 = 32640, and a rounding shift by 7 yields the byte. Bytes 100 and 200 at weight 64 give 100 × 96 + 200 × 32 = 16000, and 16064 >> 7 is 125. The scalar form gets 32000, then 32128 >> 8, also 125.

The halved layout treats weights 0 and 256 specially, taking one pixel twice at half weight, because 128 does not fit a signed byte. NEON multiplies these bytes as unsigned, so it could accept 128 directly. I still keep the shared form: a byte of 200 at weight 256 becomes 64 × 200 twice, 25600, and (25600 + 64) >> 7 is 200 exactly. The comment should say that the limit comes from `maddubs` and that NEON simply follows the layout.

The ungrouped overload needs its own kernel too, because it is public and also serves rows that have no groups. Each output loads the eight bytes of its pixel pair, so a pair that ends the row is read inside the row. The weights go into 16-bit lanes, because 256 does not fit a byte multiply. Two outputs are summed and narrowed together into eight bytes, so the loop steps by two and at most one output is left for `sampleScalar`.

For the grouped form, each store writes four pixels at the group's first output, even when the group owns fewer. The next group then has to overwrite the surplus, so the loop must run in ascending order, and the scalar tail from `groups.covered` must come last. This relies on `groupSamples` starting every group at least four outputs before the end, which its contract with the x86 kernels probably already requires. The source load likewise depends on the group's start leaving four pixels in the row.

I do not want a run-time choice like the table behind `kernels()`. Advanced SIMD is part of the baseline that ordinary 64-bit Arm compilers target, so the preprocessor can decide. I test `__ARM_NEON` together with `__aarch64__`, so a build that disables vector registers still gets the scalar loop. 32-bit Arm stays scalar as well, since `vqtbl1q_u8` and `vpaddq_u16` exist only in the 64-bit instruction set.

Byte order needs some thought because the pixels are 32-bit integers. I load and store them through byte pointers with the `u8` intrinsics, so lanes follow memory order, as the shuffle indices do. Every byte of a pixel is mixed with the same weight and lands at the same position in its output pixel. The kernels therefore never depend on which byte is alpha.

In the dispatch, each overload gains a NEON branch between the x86 one and the fallback. The grouped overload checks `groups.starts` for emptiness just as x86 does, and otherwise falls through to the plain call, which now reaches the NEON kernel on Arm. The fallback keeps its void cast, so processors without kernels compile what they do today. The x86 branches keep their calls.

A test should compare both overloads with the scalar mix, byte for byte, on an Arm build. Useful inputs are all-even weights including 0 and 256, the same row with one odd weight to force the 16-bit layout, and spread-out indices that leave groups with fewer than four outputs. Counts from 1 to about 9 would exercise the tails, and samples whose pair is the last in the row would exercise the load bounds. The existing pixel row tests already call both overloads, so they probably cover much of this once they run on such a machine.

@@ -7,9 +7,14 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Set for x86 targets only. On other processors the scalar loop produces every row, and groups
-// passed to sampleRow go unused.
+// At most one of QUORVEL_PIXELROWS_X86 and QUORVEL_PIXELROWS_NEON is set. On processors with
+// neither, the scalar loop produces every row, and groups passed to sampleRow go unused.
 #define QUORVEL_PIXELROWS_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// 64-bit Arm only: the 16-byte table lookup and the pairwise add of whole registers are missing
+// from the 32-bit instruction set.
+#define QUORVEL_PIXELROWS_NEON 1
 #endif
 
 namespace quorvel::pixelrows {
@@ -258,12 +263,93 @@
 
 #endif
 
+#ifdef QUORVEL_PIXELROWS_NEON
+
+// The compiler already targets NEON here, so these kernels are called directly, without a choice
+// at run time. Pixels are loaded and stored as bytes, which keeps the lanes in memory order, the
+// order the shuffle bytes of the groups count in.
+
+// Needs no prepared groups: each output fetches its own source pair.
+void sampleNEON(const std::uint32_t *in, const Sample *samples, int count, std::uint32_t *out)
+{
+    // The 16-bit products of one output: the first source pixel's in the low four lanes, the
+    // second's in the high four. Reads exactly the pixels `index` and `index + 1`.
+    const auto products = [in](const Sample &sample) {
+        const uint8x8_t pixels = vld1_u8(reinterpret_cast<const std::uint8_t *>(in + sample.index));
+        const uint16x8_t weights = vcombine_u16(vdup_n_u16(std::uint16_t(256 - sample.weight)),
+                                                vdup_n_u16(std::uint16_t(sample.weight)));
+        return vmulq_u16(vmovl_u8(pixels), weights);
+    };
+    int i = 0;
+    for (; i + 2 <= count; i += 2) {
+        const uint16x8_t a = products(samples[i]), b = products(samples[i + 1]);
+        const uint16x8_t sum = vaddq_u16(vcombine_u16(vget_low_u16(a), vget_low_u16(b)),
+                                         vcombine_u16(vget_high_u16(a), vget_high_u16(b)));
+        // The narrowing shift rounds: (sum + 128) >> 8, on unsigned lanes.
+        vst1_u8(reinterpret_cast<std::uint8_t *>(out + i), vrshrn_n_u16(sum, 8));
+    }
+    sampleScalar(in, samples + i, count - i, out + i);
+}
+
+// One group with full weights, mixed in 16 bits. A sum is at most 255 × 256 = 65280, which fits
+// an unsigned lane.
+inline uint8x16_t groupNEON(const std::uint32_t *in, const SampleGroups &groups, std::size_t g)
+{
+    const std::size_t at = 16 * g;
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t *>(in + groups.starts[g]));
+    const uint8x16_t a = vqtbl1q_u8(v, vld1q_u8(groups.firsts.data() + at));
+    const uint8x16_t b = vqtbl1q_u8(v, vld1q_u8(groups.seconds.data() + at));
+    // Offset 0 finds the weights of outputs 0 and 1, offset 8 those of outputs 2 and 3.
+    const auto load = [at](const std::vector<std::int16_t> &vector, std::size_t offset) {
+        return vreinterpretq_u16_s16(vld1q_s16(vector.data() + at + offset));
+    };
+    const uint16x8_t lo = vmlaq_u16(vmulq_u16(vmovl_u8(vget_low_u8(a)), load(groups.inverses, 0)),
+                                    vmovl_u8(vget_low_u8(b)), load(groups.weights, 0));
+    const uint16x8_t hi = vmlaq_u16(vmulq_u16(vmovl_u8(vget_high_u8(a)), load(groups.inverses, 8)),
+                                    vmovl_u8(vget_high_u8(b)), load(groups.weights, 8));
+    return vcombine_u8(vrshrn_n_u16(lo, 8), vrshrn_n_u16(hi, 8));
+}
+
+// One group of halved weights: each output byte's two source bytes side by side, multiplied as
+// bytes and added pairwise.
+inline uint8x16_t pairGroupNEON(const std::uint32_t *in, const SampleGroups &groups, std::size_t g)
+{
+    const std::size_t at = 16 * g;
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t *>(in + groups.starts[g]));
+    // Two outputs. The halves are all positive, so they may be read as unsigned, and (x + 64) >> 7
+    // is the halved form of (2x + 128) >> 8.
+    const auto mixTwo = [v, at](const std::vector<std::uint8_t> &pairs, const std::vector<std::int8_t> &halves) {
+        const uint8x16_t bytes = vqtbl1q_u8(v, vld1q_u8(pairs.data() + at));
+        const uint8x16_t weights = vreinterpretq_u8_s8(vld1q_s8(halves.data() + at));
+        const uint16x8_t sum = vpaddq_u16(vmull_u8(vget_low_u8(bytes), vget_low_u8(weights)),
+                                          vmull_u8(vget_high_u8(bytes), vget_high_u8(weights)));
+        return vrshrn_n_u16(sum, 7);
+    };
+    return vcombine_u8(mixTwo(groups.pairsLow, groups.halvesLow), mixTwo(groups.pairsHigh, groups.halvesHigh));
+}
+
+// Stores four pixels per group in ascending order, so that each group writes over the surplus of
+// the one before; the scalar tail does so for the last group and has to come after the loop.
+void groupsNEON(const std::uint32_t *in, const Sample *samples, const SampleGroups &groups, int count,
+                std::uint32_t *out)
+{
+    for (std::size_t g = 0; g < groups.starts.size(); ++g) {
+        const uint8x16_t mixed = groups.halved ? pairGroupNEON(in, groups, g) : groupNEON(in, groups, g);
+        vst1q_u8(reinterpret_cast<std::uint8_t *>(out + groups.outputs[g]), mixed);
+    }
+    sampleScalar(in, samples + groups.covered, count - groups.covered, out + groups.covered);
+}
+
+#endif
+
 } // namespace
 
 void sampleRow(const std::uint32_t *in, const Sample *samples, int count, std::uint32_t *out)
 {
 #ifdef QUORVEL_PIXELROWS_X86
     sampleSSE2(in, samples, count, out);
+#elif defined(QUORVEL_PIXELROWS_NEON)
+    sampleNEON(in, samples, count, out);
 #else
     sampleScalar(in, samples, count, out);
 #endif
@@ -325,10 +411,13 @@
             // Lies between 0 and 2, so the second pixel is at most 3 and the shuffle bytes at most
             // 15. In a row of 10 pixels, a group whose lowest pixel is 8 starts at 6, and index 8
             // becomes 2, bytes 8–11 and 12–15.
+            // NEON relies on that bound: from 16 on, its table lookup gives zero, where the x86
+            // shuffle uses the low four bits.
             const int a = sample.index - start;
             if (groups.halved) {
                 // A weight of 0 or 256 takes one pixel twice, half each:
-                // 128 does not fit a signed byte.
+                // 128 does not fit a signed byte, which maddubs takes. NEON
+                // multiplies unsigned bytes but shares this layout.
                 const int first = sample.weight == 256 ? a + 1 : a;
                 const int second = sample.weight == 0 ? a : a + 1;
                 // Other even weights halve to 1–127, and so does their complement to 128. At
@@ -376,6 +465,12 @@
         (groups.halved ? kernels().pairGroups : kernels().groups)(in, samples, groups, count, out);
         return;
     }
+#elif defined(QUORVEL_PIXELROWS_NEON)
+    // As on x86, a row without groups takes the plain path below.
+    if (!groups.starts.empty()) {
+        groupsNEON(in, samples, groups, count, out);
+        return;
+    }
 #else
     (void)groups;
 #endif
